The peak_RSS_MB figure of BM_DecodePlexPage is the peak of the whole process, so a benchmark that ran earlier, or building the JSON page itself, can set it. The figure then changes with which benchmarks are selected and says little about decoding. It should give the peak reached from the start of the decode loop onwards, and be left out where the system cannot provide that.

BM_DecodePlexPage fills peak_RSS_MB from ru_maxrss, which getrusage reports for the whole process. That value is a high-water mark and never falls. The comment above the call already admits that it includes whatever ran earlier, such as the parse benchmark. It also includes the call to plexPage(1000) at the top of the same function, because that call builds the whole page as JSON objects before the loop starts. The counter sits beside the decode's own rate, yet it may describe something else entirely.

Subtracting a baseline taken before the loop is the obvious small remedy, but it does not work with a mark that never falls. If an earlier run went higher than the decode does, the difference is 0. The benchmark library may also call the function several times while it settles on an iteration count, so the last call would mostly see the peak of the call before it. Registering the decode first would still leave the page building in the figure. What I need is to lower the mark itself just before the loop.

Linux allows this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I then read the peak from the VmHWM line of /proc/self/status instead of from getrusage, because ru_maxrss can also carry a value from before the program was executed, which the reset does not touch. VmHWM is in kilobytes, as ru_maxrss is on Linux, so the division by 1024.0 stays and so does the counter's name. The reset goes after the page is built and before the loop, so neither building the page nor the reset is timed.

Suppose the parse benchmark peaks at 307200 kB and the decode loop reaches only 204800 kB. The present lines report 300 for the decode, and running the decode alone could give a different number. With the reset, the same sequence reports 200. If the decode loop is itself the highest point of the process, at 307200 kB, both ways give 300. The new figure is still not the decode's own allocation: everything resident at the reset counts, including freed memory that the allocator has not returned to the system. I state that in the comment, so that nobody reads the counter as a net cost.

The reset can fail, for instance on another system or on a kernel without that file. Falling back to the old number would bring back the misleading figure under the same name, so in that case I leave the counter out, and likewise when VmHWM cannot be read. The track and byte rates do not depend on any of this. A useful check by hand is to run the decode alone and then after the parse benchmark: the two peaks should come out close, apart from memory that the allocator keeps.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -116,8 +118,32 @@
     return QJsonDocument(QJsonObject{{"MediaContainer", container}}).toJson(QJsonDocument::Compact);
 }
 
+// Lowers the process's recorded peak of resident memory to what is resident now, so that a later
+// reading covers only what came after. False where the system does not offer this (it is Linux's).
+bool resetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 resets the peak and nothing else; the other values act on the pages' own flags.
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The peak of resident memory since the last reset, in kilobytes; absent when it cannot be read.
+// Read here rather than from getrusage, whose figure can date from before the program was executed.
+std::optional<qint64> peakRssKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        qint64 kb = 0;
+        if (word == "VmHWM:" && status >> kb)
+            return kb;
+    }
+    return std::nullopt;
+}
+
 void BM_DecodePlexPage(benchmark::State &state) {
     const QByteArray page = plexPage(1000);
+    // After the page is built, so that neither building it nor an earlier benchmark sets the peak.
+    const bool peakReset = resetPeakRss();
     qint64 tracks = 0;
     for (auto _ : state) {
         const auto response = PlexResponse::decode(page);
@@ -138,12 +164,13 @@
     // kIsRate divides the sum by the measured time: 50 passes of 1000 tracks in one second show as
     // 50000.
     state.counters["tracks/s"] = benchmark::Counter(double(tracks), benchmark::Counter::kIsRate);
-    // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200. It is the peak of the whole
-    // process and never falls, so it includes whatever ran earlier, such as the parse benchmark
-    // registered first.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // The peak since the loop began, on top of what was resident then (freed memory that the
+    // allocator still holds included). Without a reset it could belong to another run, so it is
+    // left out. 204800 kilobytes become 200.
+    if (peakReset) {
+        if (const std::optional<qint64> kb = peakRssKb())
+            state.counters["peak_RSS_MB"] = double(*kb) / 1024.0;
+    }
 }
 
 // A page of songs as the library's listings read it: straight into songs.
